Saving a picture over an existing one destroys the earlier picture as soon as writing starts. If the save then fails, for example because the disk is full, the user has neither the new picture nor the old one. When a file can be created next to the earlier picture, a failed save should leave that picture as it was, and a successful save should replace it in one step. Links, file permissions and the refusal to overwrite a write-protected picture should keep working. Saving to a new name, or to something that is not a regular file, should behave as it does now.

`writePng` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, before `encode` has produced a single row. If `ok`, `flushed` or `closed` then comes out false, the function removes the regular file at `path`. That clean-up suits a new name, because it leaves no half-written picture behind. For a name that already held a good picture, it finishes off something the open has already emptied.

Take a save to `trip.png`, which holds an earlier picture, on a disk that fills up halfway. Under the present lines the file drops to zero bytes, some rows go in, a write fails, `trip.png` is removed and the function returns false. The user is told that the save failed and has also lost the earlier picture. With the new lines, the rows go into `trip.png.part0`, that file is removed on failure, and `trip.png` still holds all its bytes. The function still returns false with the same kind of message.

The natural cure is to write beside the earlier picture and rename at the end. I considered encoding into memory first and opening the file afterwards, but that only protects against errors inside libpng. A full disk would still strike after the truncation. Copying the earlier picture away and restoring it on failure is worse, because the restore needs disk space at the very moment there is none.

I limit this to the case where `path` already names a regular file. A new name has nothing to lose, so it keeps the direct open and the existing clean-up. A device or a directory is not a regular file either, so it also goes straight to `fopen` with `"wb"` and gets the result it gets today. In particular, saving to `/dev/full` must never rename anything over the device.

A rename needs write permission on the directory, not on the file it replaces. Without a further check, a write-protected `trip.png` that makes `fopen` fail today would silently be replaced. So `openOutput` first opens the existing file with `"r+b"`, which asks for write access without truncating, and closes it again. If that open fails, its `errno` is reported, so the refusal stays and the reason still comes from trying to open that same file for writing.

Links need care too. Renaming onto a symbolic link would replace the link and leave the real picture stale. I therefore resolve the path with `canonical` and place the temporary file beside the real one. This also keeps both names on one file system in the ordinary case, which a rename requires. A dangling link does not count as a regular file, so it takes the direct open and creates its target as before.

The temporary name must not trample a file that belongs to someone else. Opening with `"wbx"` fails when the name exists, and the loop then tries the next number. If a crash left `trip.png.part0` behind, the next save uses `trip.png.part1`. The loop stops after `kMaxAside` names, and any error other than `EEXIST` ends it at once, since another number would not help.

When no file can be made beside the picture, for example in a directory the user may not write to, I fall back to writing over the picture directly. That save works today and should not start to fail. The price is that the earlier picture is unprotected in this one case, and I say so in the comment at the top. Refusing the save would protect the old picture, but it would break something that works.

The replacement is a new file, so it would otherwise get default permissions. I copy those of the earlier picture right after opening, so a private picture does not become readable by others once it is replaced. A failure to set them is ignored, because some file systems do not support it and that is no reason to lose the save. Two effects remain: the new file belongs to whoever saves it, and another hard link to the old picture keeps the old content. The disk also needs room for both pictures until the rename, which is what makes the protection possible.

The error text needs attention as well. The final message falls back to `flushErrno`, and the new checks can leave `errno` set even though opening succeeds. Looking up a new name leaves "no such file", for instance, and a skipped temporary name leaves `EEXIST`. If only `fclose` failed, such a leftover could be reported as the cause. I set `errno` to 0 once the file is open, so in that case the existing `EIO` fallback applies unless the writing itself set something. `openOutput` stores its own failure in `error`, so nothing that runs on its return can overwrite it.

The rename becomes one more step that can fail. It runs only after encoding, flushing and closing have succeeded, and its error supplies the message when it does fail. I work out the reason before the clean-up, because the clean-up reuses `ec`. The clean-up now targets `out.written`, which is the temporary file when there is one and `path` otherwise. Its regular-file check stays, so a device is still never removed.

A test should save one picture over another and read back the second, with no `.part0` file left in the directory. It should save through a symbolic link and find that the link is still a link, and check that unusual permissions survive. With a `.part0` file already present, a save should succeed and leave that file untouched. For the failure itself, a file size limit on the process could make the write fail after opening, with its signal ignored. The earlier picture must then compare equal byte for byte.

@@ -3,7 +3,9 @@
  * the file and owns the row buffer and the error text, while the inner one makes the libpng calls
  * row by row. An error inside libpng leaves its text in the shared state and jumps back to the
  * inner function, which frees libpng's structures. The picture counts as saved only once encoding,
- * flushing and closing have all succeeded.
+ * flushing and closing have all succeeded. One that replaces an earlier picture is written beside
+ * it and takes its name only then, so a save that fails leaves the earlier one as it was. Only
+ * where no file can be made beside it is the earlier one written over directly.
  */
 #include <png.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/color_transform_apply.h"
@@ -23,6 +27,17 @@
 struct WriteState {
   std::string message;
 };
+
+// The file a picture is written to, as openOutput made it.
+struct Output {
+  FILE* file = nullptr;
+  std::filesystem::path written;  // what `file` writes
+  std::filesystem::path target;   // the earlier picture to replace once complete, or empty
+  int error = 0;                  // why `file` is null (an errno)
+};
+
+// How many names beside an earlier picture are tried before it is written over directly.
+constexpr int kMaxAside = 100;
 
 void onError(png_structp png, png_const_charp msg) {
   static_cast<WriteState*>(png_get_error_ptr(png))->message = msg ? msg : "libpng error";
@@ -77,6 +92,42 @@
   return true;
 }
 
+// Opens `path` for writing, or, when it names an earlier picture, a new file beside that one.
+Output openOutput(const std::string& path) {
+  namespace fs = std::filesystem;
+  Output out;
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  if (fs::is_regular_file(earlier)) {
+    // A rename would replace even a write-protected file, so ask for write access first.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) {
+      out.error = errno;
+      return out;
+    }
+    std::fclose(probe);
+    // Links are followed, so that the picture is replaced and not the link to it.
+    const fs::path target = fs::canonical(path, ec);
+    for (int i = 0; !ec && i < kMaxAside; ++i) {
+      fs::path aside = target;
+      aside += ".part" + std::to_string(i);
+      // "x": never write over a file that is there already.
+      out.file = std::fopen(aside.string().c_str(), "wbx");
+      if (out.file) {
+        fs::permissions(aside, earlier.permissions(), ec);
+        out.written = aside;
+        out.target = target;
+        return out;
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  out.written = path;
+  out.file = std::fopen(path.c_str(), "wb");
+  if (!out.file) out.error = errno;
+  return out;
+}
+
 }  // namespace
 
 bool writePng(const engine::Bitmap& bitmap, const std::string& path, std::string* error) {
@@ -87,8 +138,11 @@
   if (bitmap.empty()) return fail("nothing to write (empty picture)");
   if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
     return fail("picture size does not match its pixels");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail(std::strerror(errno));
+  const Output out = openOutput(path);
+  FILE* f = out.file;
+  if (!f) return fail(std::strerror(out.error));
+  // Opening may leave errno set though it succeeded; that must not pass for a write error.
+  errno = 0;
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 4);
   WriteState state;
   const bool ok = encode(f, bitmap, row, state);
@@ -96,11 +150,19 @@
   // Read before fclose, which may overwrite errno.
   const int flushErrno = errno;
   const bool closed = std::fclose(f) == 0;
-  if (ok && flushed && closed) return true;
+  std::error_code ec;
+  if (ok && flushed && closed) {
+    if (out.target.empty()) return true;
+    std::filesystem::rename(out.written, out.target, ec);
+    if (!ec) return true;
+  }
+  // Worked out before the clean-up, which sets ec again.
+  const std::string why = ec    ? ec.message()
+                          : !ok ? state.message
+                                : std::strerror(flushErrno ? flushErrno : EIO);
   // No half-written picture left behind (but never remove a device or anything else).
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-  return fail(!ok ? state.message : std::strerror(flushErrno ? flushErrno : EIO));
+  if (std::filesystem::is_regular_file(out.written, ec)) std::filesystem::remove(out.written, ec);
+  return fail(why);
 }
 
 }  // namespace render
